The DLL export test reads export names from the output of `objdump -p`, but it only understands rows that hold an index and a name. Newer binutils also print the ordinal with its base and a hint in each row, so correct DLLs look wrong. The names should be read correctly from both layouts, with checks for this that need no Windows build.

While `inNames` is set, the loop cuts each row at the first "] " and stores everything after it as the export name. That is right for a row such as "[   0] velFreeValue", which yields `velFreeValue`. Newer binutils print "[   0] +base[   1]  0000 velFreeValue" for the same export. The first "] " still follows the index, so the stored text is "+base[   1]  0000 velFreeValue". The comparison with the expected names, which probably works in both directions, would then report `velFreeValue` as not exported and the longer text as an unexpected export, although the DLL is fine.

The way the table ends is a second weakness. Any line without a bracketed index clears `inNames`, so a line of column headings above the first row would end the table before a name is read. I am not certain which binutils releases print such a line, but tolerating it costs little. A non-row line should end the table only if it is blank or if names have already been collected. After the first row the rule is then the same as now, so text from a later section still cannot be taken for exports.

I want to move the reading of a single row into a small helper, `exportName`, which returns the name or an empty string when the line is not a row. Taking the last blank-separated word would be shorter, but it would silently shorten an unexpected name that contains a blank, and it could even turn one into an expected name. Instead the helper keeps the text after the index as it stands and, only if that text starts with "+base[", skips the bracket and the hint. The old layout therefore gives exactly what it gives today, and the new one gives `velFreeValue` for the row above. The stdcall suffix is untouched: "[   6] +base[   7]  0006 velFreeValue@4" gives `velFreeValue@4`, which matters because the 32-bit DLL exports decorated names.

Asking objdump for another output format is no real alternative, because the test has to work with whichever toolchain is installed. Checking the binutils version would add a second dependency on its output, while the row itself already shows which layout it uses.

The row reading depends on no DLL, so its tests should be plain `TEST` cases outside the `DllExports` fixture and run even when `VELCALC_WINDOWS_BUILDS` is unset. They should pin down a row in each layout, a decorated name, and that a heading or a blank line yields no name. They do not cover the rule that ends the table, which sits in the loop and is still exercised only with real DLLs. The opening comment says that the test is skipped without the variable, so it has to say that this applies to the DLL tests.

@@ -5,7 +5,7 @@
 // both), and they import nothing but system DLLs.
 //
 // The DLLs are looked for under $VELCALC_WINDOWS_BUILDS (the build folder
-// holding win64/ and win32/); without it the test is skipped, since a DLL
+// holding win64/ and win32/); without it the DLL tests are skipped, since a DLL
 // left from an older build would be compared with a newer table.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
   return s;
 }
 
+// The name in one row of objdump's name table: "[   0] velFreeValue", or from
+// newer binutils, with the ordinal and the hint,
+// "[   0] +base[   1]  0000 velFreeValue". Empty when the line is no row.
+std::string exportName(const std::string& line) {
+  const auto close = line.find("] ");
+  if (line.find('[') == std::string::npos || close == std::string::npos) return "";
+  const std::string rest = line.substr(close + 2);
+  if (rest.rfind("+base[", 0) != 0) return rest;
+  std::istringstream fields(rest.substr(rest.find(']') + 1));
+  std::string hint, name;
+  fields >> hint >> std::ws;
+  std::getline(fields, name);
+  return name;
+}
+
 // What `objdump -p` tells of a PE file: its format, the names of its export
 // table and the DLLs it imports.
 PeTables readPe(const std::string& path) {
@@ -59,12 +74,12 @@
       continue;
     }
     if (inNames) {
-      const auto close = line.find("] ");
-      if (line.find('[') == std::string::npos || close == std::string::npos) {
+      const std::string name = exportName(line);
+      // Column headings may stand above the first row; they do not end the table.
+      if (!name.empty())
+        t.exports.insert(name);
+      else if (line.empty() || !t.exports.empty())
         inNames = false;
-        continue;
-      }
-      t.exports.insert(line.substr(close + 2));
     }
   }
   return t;
@@ -122,4 +137,16 @@
 
 TEST_F(DllExports, Velcalc32DllExportsTheStdcallNames) { check("win32/velcalc32.dll", "pei-i386", true); }
 
+// The reading of objdump's rows, which needs no DLL.
+TEST(ObjdumpExportRow, GivesTheNameInBothLayouts) {
+  EXPECT_EQ(exportName("\t[   0] velFreeValue"), "velFreeValue");
+  EXPECT_EQ(exportName("\t[   0] +base[   1]  0000 velFreeValue"), "velFreeValue");
+  EXPECT_EQ(exportName("\t[   6] +base[   7]  0006 velFreeValue@4"), "velFreeValue@4");
+}
+
+TEST(ObjdumpExportRow, OtherLinesGiveNoName) {
+  EXPECT_EQ(exportName("\t          Ordinal   Hint Name"), "");
+  EXPECT_EQ(exportName(""), "");
+}
+
 }  // namespace
